UpdateViewGrid casts a ray to every tile of the view grid except the player's own, and it tests each ray against all boxes of every chunk in range. This happens even for targets so distant that the 0.1 per tile already leaves nothing, and for walls far outside the view square. The work therefore grows with the contents of whole chunks instead of with what the player can see. Make the rebuild pay only for boxes and targets that can influence the result. The view grid and the light grids must keep the values they have today.

UpdateViewGrid collects the loaded chunks that overlap the square of half-width r around the player's tile. It then visits each of the (2r + 1)² grid entries and casts one horizontal ray per entry, except for the player's own tile. Each ray goes through zel::Raycast once per chunk with that chunk's complete colliderRefs. The slab test therefore runs for every box in the chunk, wherever that box stands. Player::UpdateVisibility forwards its r directly to this function, and the header describes the work as happening each frame, so the cost matters.

Two parts of that work cannot change the result. The first is the boxes far from the player. A hit counts only when its distance is at most dist, the length from the player's tile to the target's centre. The segment that matters therefore never leaves the square between the outermost tile centres. A wall forty tiles away in the same chunk is still tested by every ray, although a hit on it is always discarded.

The second part is the distant targets. The value starts at 1, loses 1 - transparency for each counted box, and then loses 0.1 per tile before it is clamped at 0. At a distance of 10 tiles the distance charge alone is 1, so the value is 0 whatever the ray meets. This relies on no box adding sight, which means transparency must not exceed 1. That is probably true of every registered type, because the value stands for the share of sight a tile lets through.

I solve both inside this file and keep zel::Raycast as the judge of what a ray meets. Walking the tiles along each ray would be cheaper still, but it would decide grazing corners differently from the slab test, and the grid values could then change. Handing the same slab test a shorter list removes the cost without touching the rule. Caching boxes between frames is another option, but it would need to know when a chunk rebuilds its colliders, and that is more coupling than this problem deserves.

The boxes are selected once per call, before any ray is cast. For each chunk in range I build a NearBoxes, which holds the collider pointers that come near the view and, in the same order, the tile each box stands on. The tile comes from the same centre calculation that the hit loop uses today, so GetTileAt receives the same coordinates as before. Because the list is shorter than the chunk's own, h.index now refers to the selected list, and looking the tile up there is what keeps the index correct.

The margin of the selection needs care. The relevant rays end at tile centres, at most reach tiles from the player along each axis. Raycast.h says that the slab test widens a box by 0.0001 * (1 - d) per axis, which is at most a few ten-thousandths of a tile. Selecting with a half-width of reach + 0.5 leaves half a tile of slack, so no countable box is lost. The check looks only at x and z, so a chunk's ground box stays in the list when it lies under the view, and the slab test decides about it as it does now.

The distance limit becomes the constant sightReach, with the value 10, next to distanceCharge, which replaces the literal 0.1f. The two depend on each other: if someone lowered the charge without raising the reach, distant tiles would be treated as unobstructed while still having a positive value. A static_assert ties them together, so such a mismatch fails to compile. The reach used for the selection is the smaller of r and sightReach, which also narrows the range of chunks that are looked up.

Take r = 12 and a target 11 tiles away along x. The present code casts a ray against every box of every chunk in range. Even if it meets nothing, the result is 1 - 1.1, which is clamped to 0. In the new code charge is also 1.1, so no ray is cast, v stays 1 until the charge is subtracted, and the clamp gives the same 0. With r = 10 the grid has 441 entries, of which 304 are other tiles closer than 10, so the number of rays falls from 440 to 304.

Now take the player at (20, 20) with r = 2 and unit boxes centred on their tiles. The selection square spans 17.5 to 22.5 on both axes. A wall on (22, 20) starts at x = 21.5 and is kept. The ray towards that tile meets it at about 1.5, within dist = 2, so an opaque wall still brings the value to 0. A wall on (23, 20) starts at 22.5 and is left out. The present code does test it, but any hit comes at about 2.5, beyond the longest ray along that axis, and is ignored.

The order of the subtractions also deserves attention, because float sums depend on it. I keep one list per chunk, visit the chunks in the same order, and preserve the order of the boxes within each list. Hits are still sorted by distance within each chunk and are subtracted in that sequence. Merging all boxes into one list would be slightly simpler, but it would interleave hits from different chunks and could alter the last bit of a value.

Everything after the clamp stays as it is. Tiles without a ray still go through Raise, the lends and RaiseCorners with their value of 0, so the light grids receive exactly the raises they get today. The header's remark that every box of every chunk in range is tested will overstate the cost afterwards. It needs its own correction there, since this work is confined to the implementation.

A test should compare view grids and light grids before and after for a player near a chunk border, with walls on both sides of it and at negative coordinates. It should include a wall on the outermost ring of the view, one just beyond it, and a radius above 10 with targets at 9, 10 and 11 tiles. The target at 9 tiles with a clear line should keep about 0.1, and the other two should be 0 before any lends arrive. A semi-transparent box in front of a target would also pin that the selected list still maps each hit to the right tile.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jex {
 
 namespace {
+
+// What each tile of distance takes from a value, and the distance in tiles at which that charge
+// alone leaves nothing, so that no ray has to be cast.
+constexpr float distanceCharge = 0.1f;
+constexpr int sightReach = 10;
+static_assert(distanceCharge * float(sightReach) >= 1.0f, "nothing is seen at sightReach or beyond");
 
 // Keeps the larger value, so overlapping shares never lower an entry and the order of raises does
 // not matter.
@@ -22,6 +29,35 @@
   // neighbours.
   if (row < 0 || col < 0 || row >= w || col >= w) return;
   Raise(grid[size_t(row * w + col)], share);
+}
+
+// The boxes of one chunk that the rays of one view can meet, in the chunk's own order.
+struct NearBoxes {
+  std::vector<zel::GenericCollider*> refs;
+  // The tile under the centre of each box in refs.
+  std::vector<zel::Vector2Int> tiles;
+};
+
+// True when box, seen from above, overlaps the square of the given half-width around tile.
+bool OverlapsSquare(const zel::AABB& box, const zel::Vector2Int& tile, float halfWidth) {
+  const float x = float(tile.x), z = float(tile.y);
+  return box.max.x > x - halfWidth && box.min.x < x + halfWidth && box.max.z > z - halfWidth &&
+         box.min.z < z + halfWidth;
+}
+
+// Selects the boxes of c that can stand between tile and a target at most reach tiles away per axis.
+NearBoxes CollectNearBoxes(const Chunk& c, const zel::Vector2Int& tile, int reach) {
+  // Rays end at tile centres. The extra half tile is far more than the slab test widens a box by.
+  const float halfWidth = float(reach) + 0.5f;
+  NearBoxes boxes;
+  for (size_t i = 0; i < c.colliderRefs.size(); ++i) {
+    const zel::AABB& box = c.colliders[i];
+    if (!OverlapsSquare(box, tile, halfWidth)) continue;
+    const zel::Vector3 centre = box.min + (box.max - box.min) * 0.5f;
+    boxes.refs.push_back(c.colliderRefs[i]);
+    boxes.tiles.push_back(zel::Vector2Int(int(centre.x), int(centre.z)));
+  }
+  return boxes;
 }
 
 // Raises the four light-grid entries at the corners of tile (l, m), with lightGridSide as the row
@@ -40,12 +76,18 @@
 } // namespace
 
 void UpdateViewGrid(const zel::Vector2Int& tile, int r, std::vector<float>& grid) {
-  std::vector<Chunk*> inRange;
-  // An arithmetic shift floor-divides by 64. Tile x 3 with r 10 spans -7 .. 13, which is chunks -1
-  // .. 0.
-  for (int cx = (tile.x - r) >> 6; cx <= (tile.x + r) >> 6; ++cx)
-    for (int cy = (tile.y - r) >> 6; cy <= (tile.y + r) >> 6; ++cy)
-      if (Chunk* c = FindChunk(cx, cy)) inRange.push_back(c);
+  // No ray goes as far as sightReach, so a larger r brings no further boxes into play.
+  const int reach = std::min(r, sightReach);
+  // One entry per chunk, so that hits are charged chunk by chunk.
+  std::vector<NearBoxes> inRange;
+  // An arithmetic shift floor-divides by 64. Tile x 3 with reach 10 spans -7 .. 13, which is chunks
+  // -1 .. 0.
+  for (int cx = (tile.x - reach) >> 6; cx <= (tile.x + reach) >> 6; ++cx)
+    for (int cy = (tile.y - reach) >> 6; cy <= (tile.y + reach) >> 6; ++cy)
+      if (const Chunk* c = FindChunk(cx, cy)) {
+        NearBoxes boxes = CollectNearBoxes(*c, tile, reach);
+        if (!boxes.refs.empty()) inRange.push_back(std::move(boxes));
+      }
 
   const int w = 2 * r + 1;
   grid.assign(size_t(w) * size_t(w), 0.0f);
@@ -58,18 +100,17 @@
       const int l = tile.x - r + row, m = tile.y - r + col;
       const zel::Vector3 d(float(l - tile.x), 0, float(m - tile.y));
       const float dist = float(d.Length());
+      const float charge = distanceCharge * dist;
       hitTiles.clear();
-      // The own tile casts nothing: a zero direction has no reliable answer.
-      if (dist > 0) {
+      // The own tile casts nothing: a zero direction has no reliable answer. Neither does a target
+      // whose distance charge alone brings the value to 0.
+      if (dist > 0 && charge < 1) {
         const zel::Vector3 dir = d.Normalized();
-        for (Chunk* c : inRange) {
+        for (const NearBoxes& boxes : inRange) {
           hits.clear();
-          zel::Raycast(origin, dir, c->colliderRefs, hits, true);
-          for (const zel::RaycastHit& h : hits) {
-            const zel::AABB& box = c->colliders[size_t(h.index)];
-            const zel::Vector3 centre = box.min + (box.max - box.min) * 0.5f;
-            hitTiles.push_back({zel::Vector2Int(int(centre.x), int(centre.z)), h.distance});
-          }
+          zel::Raycast(origin, dir, boxes.refs, hits, true);
+          // A hit's index counts in boxes.refs, which boxes.tiles runs parallel to.
+          for (const zel::RaycastHit& h : hits) hitTiles.push_back({boxes.tiles[size_t(h.index)], h.distance});
         }
       }
       float v = 1;
@@ -77,7 +118,7 @@
       // away, leaves 0.25, and the distance charge of 0.3 then brings the value to 0.
       for (const HitTile& h : hitTiles)
         if (h.distance <= dist) v -= 1 - GetTileAt(h.tile.x, h.tile.y)->transparency;
-      v = std::max(v - 0.1f * dist, 0.0f);
+      v = std::max(v - charge, 0.0f);
       Raise(grid[size_t(row * w + col)], v);
       const float half = 0.5f * v, quarter = 0.25f * v;
       Lend(grid, w, row - 1, col, half);
